The tests around the options and account dialogs mostly follow a setting on its way in and stop there. They do not check that a reopened options page shows what was applied, that an abandoned page leaves the configuration alone, or that a dialog that refused a quarantine folder can still be completed. Toggling a single account, saving an account with unusable fields, and the server and field checks called directly also go unchecked. Please cover these cases, including every connection security choice for POP3 and SMTP, so that a setting lost or misread there fails a test.

The tests around these dialogs are strong in one direction. After OptionsChanged, the interval test reads checkIntervalMinutes, quarantineDays and smtpServer from the engine, so a field that Apply forgets to copy is caught. Nothing at that point looks at the page again. A dialog that saves "smtp+starttls://smtp.example.org" correctly but then shows the wrong security choice would pass, and the user's next OK would quietly store the wrong value.

The cheapest place to close that gap is the interval test itself, because it has just applied a full set of values. I open a second OptionsDialog on the same engine and compare its fields: "7" for the interval, "3" for the days, "smtp.example.org" for the server and index 1 for STARTTLS. The scheme must not appear in the server field, since the choice box carries it. For the quarantine folder I use fs::equivalent rather than comparing text, because what matters is that the field names the same directory, not how the path is spelled.

The opposite case is a page that is never applied. The header says that OK copies the page into the configuration, so typing alone must change nothing. I start with checkMail at 15, type 42 into the interval field and another name into the From field, and let the dialog go out of scope. The configuration must still hold 15, changed() must be false before the dialog goes, and a new page must show "15". A dialog that wrote its fields through as they were typed would leave 42 there and fail.

The quarantine test ends on a refusal, when the path names sorvane.cfg. That shows that Apply returns false, but not that the dialog is still usable, which is the whole point of keeping it open. It also leaves the disk unchecked: a refused path could leave a stray directory behind while the message box text is still right.

So I finish that test with a success. First I assert that neither "missing" nor "no" exists under the data folder. The first was declined, and the second is the parent that a one-level creation must not make. Then I enter "missing" again. The answerer is on Yes by now, so the same path that was refused is created and Apply returns true. The days field is set to 3 explicitly, so the result does not depend on the default, and the engine's quarantineDays confirms that the values arrived.

The comment above that test says that each Apply fails, which stops being true once the last one succeeds. I reword it to say that the first four fail, list their causes, and mention the final success. The test name still fits, because the problems do keep the dialog open.

For the account list I want a toggle on a single row. If ToggleAccounts walked the whole list instead of the selection, a test that always selects all the rows could not tell. With "Work" disabled and "Home" enabled, toggling only row 0 must enable Work and leave Home enabled. Toggling only row 1 must then disable Home and leave Work enabled.

The third step selects both rows while they differ: Work is enabled and Home is disabled. Work sits in the first row and decides, so both end up disabled. A per-row flip would instead give Work disabled and Home enabled, and the loop over the accounts would report Home. I set the current item together with the selection through a small lambda, so the test does not depend on whether the refilled list keeps an old current item. I add row 0 to the selection after row 1, because Qt does not promise an order for the selected items.

At the end of the file, the existing expectation shows that account() joins STARTTLS and a host into one text. I add the other choices and the way in. An account opened with "pop3s://mail.example.org" must show index 0, with "pop3+starttls://mail.example.org" index 1, and with "mail.example.org" index 2, and the server field reads "mail.example.org" in all three. Moving to the next choice must then give the next text, so the bare host becomes "pop3s://mail.example.org" when the choice wraps round to index 0. I leave the port out, so these expectations say nothing about default ports.

Saving is the other half of the account dialog. Its header promises that "Save Settings" accepts the dialog once the fields can stand in sorvane.cfg. I try an empty name, an address without "@" and a host with a space, one at a time, and restore each field before the next. Each must give a non-empty Problem() and leave result() at Rejected after the click. When all the fields are good again, the same button must give Accepted. I do not assert how the refusal is presented, because a message box and a note in the dialog would both be reasonable. The fixture's answerer should close a box if one opens.

Below the dialogs, SplitServer and JoinServer deserve a systematic check. The line just above the new test joins one SMTP text for STARTTLS, and that leaves reading SMTP texts back open. I loop over both schemes and the three ConnectionSecurity values and require host and security to survive. For example, "mail.example.org:2525" with None under the SMTP scheme must come back with None, not with the TLS that an empty text gets. Comparing the round trip avoids writing out a scheme spelling that these tests have no reason to fix. The same loop checks that a missing host gives an empty text for each choice, and one more line checks that "imap://mail.example.org" keeps its unknown scheme in the host part.

ServerProblem and FieldProblem are public functions too, and the header says that their first argument names the field in the problem. I check that an empty SMTP server and a STARTTLS one are accepted. I also check that an "imap://" text and a name with a TAB give messages containing "SMTP Server" and "From Name". I compare only the field name, since the rest of the wording is free to change.

I considered new helpers in the fixture or a separate file for the account dialog, but the cases use the fixture as it is and belong beside their neighbours. I also leave out the AutoDelete question answered with Yes. The expectations near the new tests do not settle what Yes should do there, and I prefer no check to a guessed one.

These tests need no change in the program. The dialog cases run on the existing fixture, so they need a machine that can run its Dovecot server, as the neighbouring dialog tests do. The function-level cases are plain tests and need neither a server nor a window. What remains to be confirmed by a run is mainly the widget behaviour that I take from the headers, in particular that an unapplied page reports changed() as false.

@@ -56,6 +56,23 @@
             "smtp+starttls://smtp.example.org");
 }
 
+// Whatever security is chosen for a host must be read back from the joined text, for the POP3 and
+// the SMTP scheme alike. Without a host there is no server text to keep.
+TEST(ServerSecurityTest, ReadsBackTheChosenSecurityForBothSchemes) {
+  using app::ConnectionSecurity;
+  for (const common::ServerScheme* scheme : {&common::kPop3Scheme, &common::kSmtpScheme}) {
+    for (const auto security : {ConnectionSecurity::Tls, ConnectionSecurity::StartTls, ConnectionSecurity::None}) {
+      const std::string joined = app::JoinServer({"mail.example.org:2525", security}, *scheme);
+      const app::ServerChoice choice = app::SplitServer(joined, *scheme);
+      EXPECT_EQ(choice.hostPort, "mail.example.org:2525") << joined;
+      EXPECT_EQ(choice.security, security) << joined;
+      EXPECT_EQ(app::JoinServer({"", security}, *scheme), "");
+    }
+  }
+  // An unknown scheme stays in the host part, where the check of the whole text finds it.
+  EXPECT_EQ(app::SplitServer("imap://mail.example.org", common::kPop3Scheme).hostPort, "imap://mail.example.org");
+}
+
 // AccountProblem returns an empty string for an acceptable account and a message otherwise. Each
 // call to `with` changes one field of a copy of `good`, so each expectation tests one rule in
 // isolation.
@@ -76,6 +93,18 @@
   // Leading or trailing spaces in a password make the account unacceptable.
   EXPECT_NE(with([](auto& a) { a.password = " padded "; }), "");
   EXPECT_EQ(with([](auto& a) { a.server.clear(); }), "") << "the server may still be missing";
+}
+
+// Only the field's name is looked for in a message; the rest of its wording is free.
+TEST(AccountChecksTest, ServerAndFieldProblemsNameTheField) {
+  EXPECT_EQ(app::ServerProblem("SMTP Server", "", common::kSmtpScheme), "") << "a server may be missing";
+  EXPECT_EQ(app::ServerProblem("SMTP Server", "smtp+starttls://smtp.example.org:587", common::kSmtpScheme), "");
+  const std::string server = app::ServerProblem("SMTP Server", "imap://smtp.example.org", common::kSmtpScheme);
+  EXPECT_NE(server.find("SMTP Server"), std::string::npos) << server;
+
+  EXPECT_EQ(app::FieldProblem("From Name", "Joe"), "");
+  const std::string field = app::FieldProblem("From Name", "Jo\te");
+  EXPECT_NE(field.find("From Name"), std::string::npos) << field;
 }
 
 class OptionsDialogTest : public SetupFixture {};
@@ -143,6 +172,16 @@
   EXPECT_EQ(engine.driver().settings().checkIntervalMinutes, 7);
   EXPECT_EQ(engine.config().quarantineDays, 3);
   EXPECT_EQ(engine.config().smtpServer, "smtp+starttls://smtp.example.org");
+  {
+    // A new page shows what the first one applied, with the SMTP scheme back in the choice box.
+    OptionsDialog reopened(engine, {});
+    EXPECT_EQ(reopened.checkIntervalField()->text(), "7");
+    EXPECT_TRUE(reopened.quarantineBox()->isChecked());
+    EXPECT_EQ(reopened.daysField()->text(), "3");
+    EXPECT_TRUE(fs::equivalent(reopened.quarantinePathField()->text().toStdString(), held));
+    EXPECT_EQ(reopened.smtpServerField()->text(), "smtp.example.org");
+    EXPECT_EQ(reopened.smtpSecurityChoice()->currentIndex(), 1);
+  }
 
   // sorvane.cfg is checked by plain substring search for the key=value lines.
   const std::string saved = ReadFile(folder / "sorvane.cfg");
@@ -163,9 +202,9 @@
   EXPECT_TRUE(copied) << "the deleted message's copy is in the new quarantine folder";
 }
 
-// Each Apply fails with a different box. The causes are an empty path, a missing folder with
-// "Create?" answered No, and a folder two levels below an existing one with Yes. The last is a
-// path that names an existing file.
+// The first four Applies fail. The causes are an empty path, a missing folder with "Create?"
+// answered No, a folder two levels below an existing one with Yes, and a path that names an
+// existing file. The last Apply then succeeds in the same dialog.
 TEST_F(OptionsDialogTest, QuarantineFolderProblemsKeepTheDialogOpen) {
   WriteDataFolder();
   StartProgram();
@@ -191,6 +230,16 @@
   dialog.quarantinePathField()->setText(QString::fromStdString((folder / "sorvane.cfg").string()));
   EXPECT_FALSE(dialog.Apply());
   EXPECT_EQ(answerer.boxes.back().text, "Quarantine Path is not a valid directory");
+
+  // The refusals left no folder behind, and the declined path is taken once "Create?" gets a Yes.
+  const fs::path missing = folder / "missing";
+  EXPECT_FALSE(fs::exists(missing)) << "'Create?' was answered No";
+  EXPECT_FALSE(fs::exists(folder / "no")) << "the parent is not created";
+  dialog.daysField()->setText("3");
+  dialog.quarantinePathField()->setText(QString::fromStdString(missing.string()));
+  ASSERT_TRUE(dialog.Apply()) << answerer.Transcript().toStdString();
+  EXPECT_TRUE(fs::is_directory(missing));
+  EXPECT_EQ(program->engine()->config().quarantineDays, 3);
 }
 
 // The data folder gains a disabled "Work" account beside the default "Home". Quarantine is off,
@@ -255,6 +304,60 @@
   EXPECT_TRUE(fs::exists(configHome / "autostart" / "org.sorvane.Voravovi.desktop"));
 }
 
+// Closing the dialog without OK: what was typed must not reach the engine or the next page.
+TEST_F(OptionsDialogTest, APageThatIsNotAppliedLeavesTheConfigurationAlone) {
+  WriteDataFolder(true, [](model::ListStore&, store::AppConfig& config) { config.checkMail = 15; });
+  StartProgram();
+  app::Engine& engine = *program->engine();
+  {
+    OptionsDialog dialog(engine, {});
+    EXPECT_EQ(dialog.checkIntervalField()->text(), "15");
+    dialog.checkIntervalField()->setText("42");
+    dialog.fromNameField()->setText("Somebody Else");
+    EXPECT_FALSE(dialog.changed());
+  }
+  EXPECT_EQ(engine.config().checkMail, 15);
+  OptionsDialog reopened(engine, {});
+  EXPECT_EQ(reopened.checkIntervalField()->text(), "15");
+  EXPECT_NE(reopened.fromNameField()->text(), "Somebody Else");
+}
+
+// "Work" is the first row and starts disabled; "Home" is the second and starts enabled.
+TEST_F(OptionsDialogTest, TogglingReachesOnlyTheSelectedAccounts) {
+  WriteDataFolder(true, [](model::ListStore& store, store::AppConfig&) {
+    store.accounts.insert(store.accounts.begin(), integration::DovecotServer::Account("Work", "127.0.0.1:1"));
+    store.accounts.front().disabled = true;
+  });
+  StartProgram();
+  app::Engine& engine = *program->engine();
+  OptionsDialog dialog(engine, {});
+  QTreeWidget& list = *dialog.accountList();
+  ASSERT_EQ(list.topLevelItemCount(), 2);
+  auto selectOnly = [&](int row) {
+    list.clearSelection();
+    list.setCurrentItem(list.topLevelItem(row));
+    list.topLevelItem(row)->setSelected(true);
+  };
+
+  selectOnly(0);
+  dialog.ToggleAccounts();
+  EXPECT_FALSE(engine.store().accounts.back().disabled) << "Work is enabled";
+  EXPECT_FALSE(engine.store().accounts.front().disabled) << "Home was not selected";
+  EXPECT_TRUE(dialog.changed());
+
+  selectOnly(1);
+  dialog.ToggleAccounts();
+  EXPECT_FALSE(engine.store().accounts.back().disabled) << "Work was not selected";
+  EXPECT_TRUE(engine.store().accounts.front().disabled) << "Home is disabled";
+  EXPECT_EQ(list.topLevelItem(1)->text(1), "Disabled");
+
+  // Work decides for both rows: it is enabled, so Home stays disabled instead of being flipped.
+  selectOnly(1);
+  list.topLevelItem(0)->setSelected(true);
+  dialog.ToggleAccounts();
+  for (const model::MailAccount& account : engine.store().accounts) EXPECT_TRUE(account.disabled) << account.name;
+}
+
 // The CA file given as trustedCertificates is passed in through TransportOptionsOf, so the TLS
 // login can verify the test server's certificate.
 TEST_F(OptionsDialogTest, TestLogsInOverTlsAndReportsAWrongPasswordWithTheServersText) {
@@ -284,5 +387,44 @@
   EXPECT_EQ(dialog.account().server, "pop3+starttls://127.0.0.1:" + std::to_string(server.plainPort()));
 }
 
+// The texts stand in the order of the security choice: TLS, STARTTLS, none.
+TEST_F(OptionsDialogTest, AccountDialogShowsAndReturnsEachKindOfServer) {
+  const std::string texts[] = {"pop3s://mail.example.org", "pop3+starttls://mail.example.org", "mail.example.org"};
+  for (int i = 0; i < 3; ++i) {
+    AccountDialog dialog(integration::DovecotServer::Account("Home", texts[i]), {});
+    EXPECT_EQ(dialog.securityChoice()->currentIndex(), i) << texts[i];
+    EXPECT_EQ(dialog.serverField()->text(), "mail.example.org") << texts[i];
+    EXPECT_EQ(dialog.account().server, texts[i]) << "unchanged fields give the same server";
+    const int next = (i + 1) % 3;
+    dialog.securityChoice()->setCurrentIndex(next);
+    EXPECT_EQ(dialog.account().server, texts[next]) << "changed from " << texts[i];
+  }
+}
+
+// One field at a time is spoilt and then restored, so each refusal has a single cause.
+TEST_F(OptionsDialogTest, SaveAcceptsTheAccountOnceItsFieldsCanBeKept) {
+  AccountDialog dialog(integration::DovecotServer::Account("Home", "pop3s://mail.example.org"), {});
+  struct Case {
+    QLineEdit* field;
+    QString refused;
+  };
+  const Case cases[] = {
+      {dialog.nameField(), QString()},
+      {dialog.addressField(), "user.example.net"},
+      {dialog.serverField(), "mail example.org"},
+  };
+  for (const Case& c : cases) {
+    const QString kept = c.field->text();
+    c.field->setText(c.refused);
+    EXPECT_FALSE(dialog.Problem().isEmpty()) << c.refused.toStdString();
+    dialog.saveButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.refused.toStdString();
+    c.field->setText(kept);
+  }
+  EXPECT_TRUE(dialog.Problem().isEmpty()) << dialog.Problem().toStdString();
+  dialog.saveButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
 }  // namespace
 }  // namespace sorvane::ui
